The goods lookup's conditions panel has one test that covers departments, range limits, decimals, the partner, type-over, quotes and the barcode count on a single window, so each part starts from whatever the previous parts left behind. It never resolves the third department, does not check the second department's name, and checks a department without a matching row only with the number 0. Please give these behaviours tests of their own on a freshly opened panel, and cover all three departments, a number without a row, and the highest numbers the boxes accept, without losing any existing check.

ClampsDepartmentsPartnerAndTypeOver opens one GdsHelpFrm and then works through unrelated behaviours in sequence. It types two departments, runs a table of numbers past their range, types a decimal, looks up a partner, and later turns to quotes and the barcode's byte count. The name already admits to four subjects, and the body holds more than the name does.

The cost is in how a failure reads. When the clamps start, department 1 already holds 1, 2, 3 and department 2 holds the same. When the decimal is typed into GdsSetGno2Txt, that box has already been emptied by the "1000" row. If one step breaks, later checks can fail only because of what it left in the boxes, and the test name does not say which behaviour is wrong.

The department checks also have real gaps. SetUp inserts ExtCode rows for categories 101 and 102 only, so department 3 has nothing to resolve to, although the panel resolves up to three departments and the categories run from 101 to 103. For department 2 only the key 78 is checked, never the name "음료". A mistake in the third category, or a second name written into the wrong box, would pass.

The comment above the clamp table says that a department without a row keeps key 0. What department 3 actually receives there is "1000" in its first box and "10000" in its last, and both become 0. The check on SetB3key therefore runs with the department number 0, and never with a proper number that happens to have no row. That second case is the one a cashier produces by mistyping a digit.

I considered only appending the missing cases to the existing test. That would be shorter, but it would make the shared state worse, because department 3 would then hold a resolved number when the clamps begin. Splitting the body at its existing comments costs three repeated opening lines per test, and in return every behaviour starts from the panel as it opens. The statements after each split stay in their order, so the scenarios themselves hardly change.

For the departments I add a third row in SetUp: category 103, key 79, name "과자", with the same EcdNo 10020003 as the other two. Keeping the number identical is deliberate. Since all three rows share it, only the category can tell them apart, and a lookup that ignores the category or uses the wrong one returns the wrong key.

The department test then types 1, 2, 3 into each group of three boxes and checks everything afterwards. Under the present lines department 3 is never given that number. Under the new lines the digits 001, 002 and 0003 form 0010020003 in every department, and the expected results are 77 with "유제품", 78 with "음료" and 79 with "과자". The test still requires SetB1no to be 10020003, as today.

Checking after all nine boxes are filled is stricter than checking department 1 before department 2 is touched. Every leave reads all boxes back and shows them again, so a later department could in principle disturb an earlier one. The final loop catches that, and it also requires all nine boxes to keep their plain "1", "2" and "3", where the present lines look only at the middle box of department 1.

The case without a row gets a test of its own. Department 3 is typed as 1, 2, 4, which is 0010020004, and no seeded row has that number. SetB3key must be zero, the last box must still show "4", and no message may appear. Typing "3" over the "4" then gives 0010020003, so the key becomes 79 and the name "과자". I put the missing number first so that the test follows a plausible correction. I leave the name box unchecked while there is no row, because I have no existing check that settles what it shows for a department.

The clamp table keeps every row it has and gains a column for what the box shows. Today "1000" in GdsSetB1noTxt[6] must leave the box empty, but nothing says that "999" survives, so a limit set one too low would go unnoticed. With the new rows "999" must stay "999" in that box before "1000" empties it. The same pair is tried with "9999" and "10000" in the four-digit box, and with "999" and "1000" in GdsSetGno2Txt.

I also add "999" for the middle box of department 3, since it holds three digits like the first. That value is not overwritten later in the table, so after the loop department 3 stands for 0009990000, which has no row. The existing check that SetB3key is zero therefore still holds, and it now rests on a number other than 0. I do not add an upper accepted value for the partner number, because the rows show only that "1000000" is refused, not where exactly its limit lies.

Splitting could quietly weaken one thing. The partner part promises no message, and if its check on services.msg.boxes comes after all the earlier typing, as it probably does, it also vouches for the departments, the clamps and the decimal. Once those run in other tests, that guarantee would be lost. So each of them now requires services.msg.boxes to be empty itself, and in the clamp loop the check comes after every row, so a failure names the typed text.

The remaining splits are mechanical. The decimal test still types "12.5" and expects it unchanged while the focus stays in the box. The partner test begins with the unknown number 999 and carries on to type-over, because that part probably builds on the partner number typed just before it. Quotes and the barcode count stay together as the behaviour of the text boxes; neither needs a number typed beforehand.

The extra ExtCode row is seeded for every test of this fixture, so I considered whether it could alter another one. It lies in a category that no row used before and has its own key, so lookups in 101 and 102 return what they did. What the tests should pin down is the tie between a department and its category, the edge of each range, and silence while numbers are typed. The program itself needs no change for any of this, and the suite still runs on both engines.

@@ -32,6 +32,7 @@
         createTables({"ExtCode"});
         insert(QStringLiteral("ExtCode"), {{"EcdIO", 101}, {"EcdKey", 77}, {"EcdNo", 10020003}, {"EcdName", u"유제품"}});
         insert(QStringLiteral("ExtCode"), {{"EcdIO", 102}, {"EcdKey", 78}, {"EcdNo", 10020003}, {"EcdName", u"음료"}});
+        insert(QStringLiteral("ExtCode"), {{"EcdIO", 103}, {"EcdKey", 79}, {"EcdNo", 10020003}, {"EcdName", u"과자"}});
         saleRequest();
     }
     void TearDown() override
@@ -124,47 +125,102 @@
     }
 }
 
-TEST_P(GdsSetFmeTest, ClampsDepartmentsPartnerAndTypeOver)
-{
-    GdsHelpFrm w;
-    open(w);
-    GdsSetPanel& p = *w.GdsSetFme;
-    // Department 1 typed as 1, 2, 3: 0010020003 in category 101; the boxes keep "1", "2", "3".
-    typeInto(p.GdsSetB1noTxt[0], QStringLiteral("1"));
-    typeInto(p.GdsSetB1noTxt[1], QStringLiteral("2"));
-    typeInto(p.GdsSetB1noTxt[2], QStringLiteral("3"));
+// Every department typed as 1, 2, 3 is 0010020003; only its category (101, 102, 103) tells the
+// three rows apart. The boxes keep "1", "2", "3" and no department disturbs another.
+TEST_P(GdsSetFmeTest, DepartmentsResolveInTheirOwnCategory)
+{
+    GdsHelpFrm w;
+    open(w);
+    GdsSetPanel& p = *w.GdsSetFme;
+    for (std::size_t box = 0; box < p.GdsSetB1noTxt.size(); ++box)
+        typeInto(p.GdsSetB1noTxt[box], QString::number(box % 3 + 1));
     p.GdsSetGnameTxt->setFocus();
     EXPECT_EQ(w.GdsSetConditions.SetB1no, Currency::fromInt(10020003));
-    EXPECT_EQ(w.GdsSetConditions.SetB1key, Currency::fromInt(77));
-    EXPECT_EQ(p.GdsSetBnameTxt[0]->text(), QStringLiteral("유제품"));
-    EXPECT_EQ(p.GdsSetB1noTxt[1]->text(), QStringLiteral("2"));
-    typeInto(p.GdsSetB1noTxt[3], QStringLiteral("1"));
-    typeInto(p.GdsSetB1noTxt[4], QStringLiteral("2"));
-    typeInto(p.GdsSetB1noTxt[5], QStringLiteral("3"));
-    p.GdsSetGnameTxt->setFocus();
-    EXPECT_EQ(w.GdsSetConditions.SetB2key, Currency::fromInt(78));
-    // Out of range: 0, shown empty; a department without a row keeps key 0.
+    const struct {
+        const Currency* key;
+        int wantKey;
+        const char16_t* wantName;
+    } departments[] = {{&w.GdsSetConditions.SetB1key, 77, u"유제품"},
+                       {&w.GdsSetConditions.SetB2key, 78, u"음료"},
+                       {&w.GdsSetConditions.SetB3key, 79, u"과자"}};
+    for (std::size_t d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d + 1);
+        EXPECT_EQ(*departments[d].key, Currency::fromInt(departments[d].wantKey));
+        EXPECT_EQ(p.GdsSetBnameTxt[d]->text(), QString::fromUtf16(departments[d].wantName));
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(p.GdsSetB1noTxt[3 * d + i]->text(), QString::number(i + 1));
+    }
+    EXPECT_TRUE(services.msg.boxes.empty());
+}
+
+// 0010020004 has no row: key 0 without a message, the box keeping its digit; once the digit is
+// corrected the department is found.
+TEST_P(GdsSetFmeTest, DepartmentWithoutARowHasNoKeyUntilCorrected)
+{
+    GdsHelpFrm w;
+    open(w);
+    GdsSetPanel& p = *w.GdsSetFme;
+    typeInto(p.GdsSetB1noTxt[6], QStringLiteral("1"));
+    typeInto(p.GdsSetB1noTxt[7], QStringLiteral("2"));
+    typeInto(p.GdsSetB1noTxt[8], QStringLiteral("4"));
+    p.GdsSetGnameTxt->setFocus();
+    EXPECT_TRUE(w.GdsSetConditions.SetB3key.isZero());
+    EXPECT_EQ(p.GdsSetB1noTxt[8]->text(), QStringLiteral("4"));
+    EXPECT_TRUE(services.msg.boxes.empty());
+    typeInto(p.GdsSetB1noTxt[8], QStringLiteral("3"));
+    p.GdsSetGnameTxt->setFocus();
+    EXPECT_EQ(w.GdsSetConditions.SetB3key, Currency::fromInt(79));
+    EXPECT_EQ(p.GdsSetBnameTxt[2]->text(), QStringLiteral("과자"));
+}
+
+// Out of range: 0, shown empty, without a message; the highest number of a box stays. A
+// department without a row keeps key 0.
+TEST_P(GdsSetFmeTest, NumbersOutOfRangeAreShownEmpty)
+{
+    GdsHelpFrm w;
+    open(w);
+    GdsSetPanel& p = *w.GdsSetFme;
     const struct {
         QLineEdit* box;
         const char* typed;
-    } clamps[] = {{p.GdsSetB1noTxt[6], "1000"}, {p.GdsSetB1noTxt[8], "10000"}, {p.GdsSetGno1Txt, "-5"},
-                  {p.GdsSetGno2Txt, "1000"},    {p.GdsSetTnoTxt, "1000000"}, {p.GdsSetTnoTxt, "12345678901"},
-                  {p.GdsSetB1noTxt[0], "99999999999999"}};
+        const char* shown;
+    } clamps[] = {{p.GdsSetB1noTxt[6], "999", "999"},   {p.GdsSetB1noTxt[6], "1000", ""},
+                  {p.GdsSetB1noTxt[7], "999", "999"},   {p.GdsSetB1noTxt[8], "9999", "9999"},
+                  {p.GdsSetB1noTxt[8], "10000", ""},    {p.GdsSetGno1Txt, "-5", ""},
+                  {p.GdsSetGno2Txt, "999", "999"},      {p.GdsSetGno2Txt, "1000", ""},
+                  {p.GdsSetTnoTxt, "1000000", ""},      {p.GdsSetTnoTxt, "12345678901", ""},
+                  {p.GdsSetB1noTxt[0], "99999999999999", ""}};
     for (const auto& c : clamps) {
         SCOPED_TRACE(c.typed);
         typeInto(c.box, QString::fromLatin1(c.typed));
         p.GdsSetGnameTxt->setFocus();
-        EXPECT_TRUE(c.box->text().isEmpty());
+        EXPECT_EQ(c.box->text(), QString::fromLatin1(c.shown));
+        EXPECT_TRUE(services.msg.boxes.empty());
     }
     EXPECT_TRUE(w.GdsSetConditions.SetGno1.isZero());
     EXPECT_TRUE(w.GdsSetConditions.SetB3key.isZero());
-    // A typed decimal keeps its point while typed and its whole part once left: 1, 2, ".", 5 is
-    // 12, never 125.
+}
+
+// A typed decimal keeps its point while typed and its whole part once left: 1, 2, ".", 5 is
+// 12, never 125.
+TEST_P(GdsSetFmeTest, TypedDecimalKeepsItsWholePart)
+{
+    GdsHelpFrm w;
+    open(w);
+    GdsSetPanel& p = *w.GdsSetFme;
     typeInto(p.GdsSetGno2Txt, QStringLiteral("12.5"));
     EXPECT_EQ(p.GdsSetGno2Txt->text(), QStringLiteral("12.5"));
     p.GdsSetGnameTxt->setFocus();
     EXPECT_EQ(p.GdsSetGno2Txt->text(), QStringLiteral("12"));
     EXPECT_EQ(w.GdsSetConditions.SetGno2, Currency::fromInt(12));
+    EXPECT_TRUE(services.msg.boxes.empty());
+}
+
+TEST_P(GdsSetFmeTest, PartnerByNumberAndTypeOver)
+{
+    GdsHelpFrm w;
+    open(w);
+    GdsSetPanel& p = *w.GdsSetFme;
     // A partner number without a partner: key 0, name empty, no message; 123 is partner 11.
     typeInto(p.GdsSetTnoTxt, QStringLiteral("999"));
     p.GdsSetGnameTxt->setFocus();
@@ -181,7 +237,14 @@
     QTest::keyClick(p.GdsSetTnoTxt, Qt::Key_End);
     QTest::keyClicks(p.GdsSetTnoTxt, QStringLiteral("4"));
     EXPECT_EQ(p.GdsSetTnoTxt->text(), QStringLiteral("1234"));
-    // Quotes become backticks when a text box is left; the barcode's byte count.
+}
+
+// Quotes become backticks when a text box is left; the barcode's byte count.
+TEST_P(GdsSetFmeTest, QuotesBecomeBackticksAndBarcodeBytesAreCounted)
+{
+    GdsHelpFrm w;
+    open(w);
+    GdsSetPanel& p = *w.GdsSetFme;
     p.GdsSetGkygTxt->setFocus();
     p.GdsSetGkygTxt->setText(QStringLiteral("O'Neil"));
     p.GdsSetGnameTxt->setFocus();
